The unattended demo cannot tell a good run from a bad one. If the camera refuses to record, or the recording is still running when the wait ends, the output still says it was recorded and the script goes on to playback and saving. A failed save appears only as a bare result number after the word "saved", and a failed screenshot is silent. The demo should state each of these failures in words, as well as a lost live preview or a wrong first or last frame. It should skip playback and saving when there is no finished sequence, and end with a clear verdict. The lines for successful steps should stay as they are.

The demo is a small state machine driven by a timer. The first three stages send the commands an operator would send and print a line about them. The weakness is that most of those lines describe what the script asked for, not what the view did. Somebody who reads the output of an unattended run can therefore see a cheerful sequence of messages from a run in which nothing was recorded.

The recording stage is the clearest case. It leaves its wait when `view_.IsRecording()` is false or when `ticks_` reaches 300, and both exits lead to the same "recorded, %u frames available" line. A normal end, a recording that never started and a recording that is still running are three different situations, and the present condition merges them.

Take a refused recording as the first example. On the first tick of that stage `IsRecording()` is false, so the wait ends at `ticks_` equal to 1, before the trigger at tick 5 is ever sent. `CCamView` starts with a frame count of 1, so on a fresh view the output is probably "demo: recorded, 1 frames available". With the new lines `IsSequenceAvailable()` is false, so the output is "demo: failed: the recording left no frames" and the next stage is the screenshot.

The timeout needs its own branch. When `ticks_` is 300 and `IsRecording()` is still true, the current code claims a finished recording and sends navigation commands to a busy view. I test `IsRecording()` again straight after the wait, report that the recording is still running, and leave the stage. I do not send `ID_CAMERA_STOP` there, because stopping during a recording probably asks the operator whether to keep the frames, and a question box would hang a run with nobody in front of it.

In both failure cases the script should go to the screenshot, not straight to the end. A picture of the window is most useful when something went wrong, and it does not depend on a sequence. Fast forward, the 58 steps back and the two saves do depend on one, so skipping them avoids a tail of secondary failures. I set `stage_` to the report stage before the two checks, and only a usable sequence moves it on to playback.

The live preview gets a check at the end of its 15 ticks, just before `ID_CAMERA_STOP` is sent. If `IsLive()` is false at that point, either the preview never started or it ended on an error, and the line says that live preview was not running. The script still goes on to record, as it does today, because a recording may work even when the preview did not. I check at the end and not right after `ID_CAMERA_PLAY`, since a grab that fails during the preview would escape an early check.

Navigation is checked where the expected answer is certain. After `ID_FRAME_LAST` the current frame must be `FrameCount() - 1`, and after `ID_FRAME_FIRST` it must be 0. For a sequence of 100 frames these are the indices 99 and 0. I leave the five `ID_FRAME_NEXT` commands without an expectation, because the frame on show when a recording ends is the view's choice and the script should not guess it. The subtraction is safe because it happens only once a sequence is known to be available.

Saving is the second example. Suppose the library refuses a frame of the AVI, so `SaveImageSequence` returns `kSaveWriteFailed`, which is 3. The present line reads "demo: saved Sequence files of type 17 (result 3)", which contradicts itself unless the reader knows the enumeration. The new output says that the Sequence files of type 17 were not saved in full, gives the reason in words and keeps the number 3 for anyone who looks it up.

For a failed write or read the view also knows where the series stopped. `LastSave()` is documented to hold the frame and file of a failure, so I print the frame index, the status, the number of frames written and the file. I restrict this to `kSaveWriteFailed` and `kSaveReadFailed`. For a refusal or a missing sequence there is no failing frame, and the stored outcome might still describe an earlier save.

The failures need a count so that the run can end with a verdict. A member of `CDemoScript` would be the obvious place, but it would change the class declaration for something only the script's own output uses. A file-level counter next to `g_running` fits the existing design, which already allows one running script at a time. It goes back to 0 in the final stage together with `g_running`, so a later script in the same process starts clean.

A process exit code would be another way to publish the verdict. The final stage destroys the frame's window, and the message loop that turns this into an exit code belongs to the host program. Calling `PostQuitMessage` from here could compete with whatever the frame posts itself, so I keep to the output, which is how the demo already reports. The verdict is printed before `std::fflush` and `DestroyWindow`, so it is out before tear-down begins.

The bare stage numbers are worth replacing at the same time. With two new jumps to the report stage, `stage_ = 4` and `stage_ = 9` would be hard to follow. An unscoped enumeration with `int` as its underlying type assigns to the existing `int stage_` without a cast, and its first value is 0, which is what `stage_` starts with. The final stage is still handled by `default`, so its value no longer needs to be 9. The tick limits 15, 5 and 300 get names but keep their values.

Output compatibility matters, because something may search these lines. The texts for live preview, a finished recording, a successful save with result 0 and a saved screenshot are unchanged, and so is "demo: no camera could be opened", which now also counts towards the verdict. What a reader will notice is the new closing line in every run, the "demo: failed:" lines, and that the "recorded" and "saved" lines no longer appear when those steps failed.

A test should pin down four runs. A good run prints the known lines and ends with "demo: finished, every check passed". A run without a camera keeps its present message and ends with 1 failed check. A refused recording reports that no frames were left, attempts no save and still reaches the screenshot. A write failure on type 17 names the reason and the frame index, while the line for the TIFF files of type 1 still ends in "(result 0)".

@@ -1,10 +1,12 @@
 // Timed stages of the unattended demo, run from a timer on the window's thread.
 #include "host/DemoScript.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 #include "acquisition/CCamView.h"
+#include "export/SequenceSaver.h"
 #include "platform/win32/GdiObject.h"
 #include "platform/win32/UniqueHandle.h"
 #include "resources/CommandIds.h"
@@ -15,6 +17,49 @@
 
 CDemoScript* g_running = nullptr;  // the timer callback's way back to the one running script
 constexpr UINT kTickMs = 100;
+constexpr int kLiveTicks = 15;        // length of the live preview
+constexpr int kTriggerTick = 5;       // when the recording gets its trigger
+constexpr int kRecordingTicks = 300;  // a recording still running then is given up
+
+// The stages in the order they run; without a finished sequence playback is left out.
+enum Stage : int {
+  kStageSetUp,
+  kStageLive,
+  kStageRecording,
+  kStagePlayback,
+  kStageReport,
+  kStageFinish,
+};
+
+int g_failures = 0;  // failed checks of the running script, for the verdict at its end
+
+// Says what went wrong in a line of its own and counts it.
+void Fail(const char* format, ...) {
+  ++g_failures;
+  std::printf("demo: failed: ");
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::printf("\n");
+}
+
+void ExpectFrame(const CCamView& view, std::uint32_t wanted, const char* command) {
+  const std::uint32_t shown = view.CurrentFrame();
+  if (shown != wanted) Fail("%s went to frame index %u instead of %u", command, shown, wanted);
+}
+
+const char* SaveResultText(int result) {
+  switch (result) {
+    case kSaveRefused: return "the range or the progress dialog was refused";
+    case kSaveAborted: return "the series was stopped on request";
+    case kSaveWriteFailed: return "the image library refused a frame or the end of a file";
+    case kSaveNameTooLong: return "a file name would not fit";
+    case kSaveReadFailed: return "a frame could not be read from the camera";
+    case kSaveNoSequence: return "nothing has been recorded";
+    default: return "unknown reason";
+  }
+}
 
 }  // namespace
 
@@ -60,55 +105,78 @@
 void CDemoScript::StepOnce() {
   ++ticks_;
   switch (stage_) {
-    case 0:  // live preview for a moment
+    case kStageSetUp:  // live preview for a moment
       if (!view_.IsCameraOpen()) {
         std::printf("demo: no camera could be opened\n");
-        stage_ = 9;
+        ++g_failures;
+        stage_ = kStageFinish;
         break;
       }
       UseBarControls();
       Send(ID_CAMERA_PLAY);
       std::printf("demo: live preview\n");
-      stage_ = 1;
+      stage_ = kStageLive;
       ticks_ = 0;
       break;
-    case 1:
-      if (ticks_ < 15) break;
+    case kStageLive:
+      if (ticks_ < kLiveTicks) break;
+      if (!view_.IsLive()) Fail("live preview was not running when it was to be stopped");
       Send(ID_CAMERA_STOP);
       Send(ID_CAMERA_RECORD);
       std::printf("demo: recording 100 frames around a trigger\n");
-      stage_ = 2;
+      stage_ = kStageRecording;
       ticks_ = 0;
       break;
-    case 2:  // a circular recording runs until its trigger; the camera then ends it by callback
-      if (ticks_ == 5) Send(ID_CAMERA_TRIGGER);
-      if (view_.IsRecording() && ticks_ < 300) break;
+    case kStageRecording:
+      // A circular recording runs until its trigger; the camera then ends it by callback.
+      if (ticks_ == kTriggerTick) Send(ID_CAMERA_TRIGGER);
+      if (view_.IsRecording() && ticks_ < kRecordingTicks) break;
+      // Without a finished sequence there is nothing to play or save, only a window to show.
+      stage_ = kStageReport;
+      if (view_.IsRecording()) {
+        Fail("the recording was still running after %d timer ticks", ticks_);
+        break;
+      }
+      if (!view_.IsSequenceAvailable()) {
+        Fail("the recording left no frames");
+        break;
+      }
       std::printf("demo: recorded, %u frames available\n", view_.FrameCount());
       for (int i = 0; i < 5; ++i) Send(ID_FRAME_NEXT);
       Send(ID_FRAME_LAST);
+      ExpectFrame(view_, view_.FrameCount() - 1, "last frame");
       Send(ID_FRAME_FIRST);
-      stage_ = 3;
-      break;
-    case 3:
+      ExpectFrame(view_, 0, "first frame");
+      stage_ = kStagePlayback;
+      break;
+    case kStagePlayback:
       Send(ID_FRAME_FAST_FORWARD);
       for (int i = 0; i < 58; ++i) Send(ID_FRAME_PREVIOUS);
       SaveSequence();
-      stage_ = 4;
-      break;
-    case 4:
+      stage_ = kStageReport;
+      break;
+    case kStageReport:
       frame_.UpdateAllBars();  // the buttons as the next idle refresh would show them
       if (SaveScreenshot()) {
         std::wprintf(L"demo: screenshot saved to %ls\n", screenshotPath_.c_str());
+      } else {
+        Fail("the screenshot could not be saved");
       }
       {
         wchar_t line[128] = L"";
         GetDlgItemTextW(frame_.Bar().Handle(), IDC_FRAME_LINE, line, 128);
         std::wprintf(L"demo: showing %ls\n", line);
       }
-      stage_ = 9;
-      break;
-    default:
+      stage_ = kStageFinish;
+      break;
+    default:  // kStageFinish
       KillTimer(nullptr, timer_);
+      if (g_failures == 0) {
+        std::printf("demo: finished, every check passed\n");
+      } else {
+        std::printf("demo: finished, failed checks: %d\n", g_failures);
+      }
+      g_failures = 0;
       g_running = nullptr;
       std::fflush(stdout);
       DestroyWindow(frame_.Handle());
@@ -133,7 +201,18 @@
     s.SaveLast = view_.FrameCount() - 1;
     s.SaveStep = save.step;
     const int result = view_.SaveImageSequence();
-    std::printf("demo: saved %s files of type %u (result %d)\n", save.prefix, save.type, result);
+    if (result == kSaveDone) {
+      std::printf("demo: saved %s files of type %u (result %d)\n", save.prefix, save.type, result);
+      continue;
+    }
+    Fail("%s files of type %u were not saved in full: %s (result %d)", save.prefix, save.type,
+         SaveResultText(result), result);
+    // Only these two results stop at a certain frame, which the view remembers.
+    if (result == kSaveWriteFailed || result == kSaveReadFailed) {
+      const SaveOutcome& outcome = view_.LastSave();
+      std::printf("demo: stopped at frame index %u with status %d, %u frames written, file %s\n",
+                  outcome.failedFrame, outcome.status, outcome.framesWritten, outcome.file);
+    }
   }
 }
 
